The repair rows describe what the first application of a repair does to a freshly prepared school. They say nothing about a user applying the same suggestion again, although a suggestion can still be on screen after it has been applied. The suite should cover that for dropped sessions, an eased daily minimum, on-call cover, activity hours, and added or widened rooms. A repeat should act on what the earlier application left. Once the requirement or activity is gone, it should be refused with the existing "predates" text and record no events.

A row in this suite holds one repair, an optional `check`, an optional `refusal` and an optional `prepare`. The comment on `prepare` calls it changes made through the service before the repair, so a row is about a single application on a school that the preparation has set up. Nothing in the row can say that the same repair has already been applied.

That leaves out a situation the feature invites. A repair carries an amount such as "drop 1" or "add 2 rooms", and that amount was computed for the school as it was when the suggestion was made. If the user clicks twice, the second click carries the same amount but meets a different school. The result should be worked out from the current school, so the suite should pin it down.

I could express this with `prepare` alone, by writing a lambda that calls `apply_roster_repair` with the same repair. That would repeat the repair in two places in each row, and a later change to one of them would silently turn the row into a test of two different repairs. The property I want is that the repairs are identical, so the row should state it once.

I therefore add a count to `RepairRow`, named `applied_before`, which defaults to 0. I put it last in the struct because the rows are initialised positionally. Existing rows that stop at `prepare` or earlier then keep their meaning and need no change. A row that needs the count writes an empty refusal or a null preparation before it where those do not apply.

I prefer a count to a boolean because two of the interesting cases need two earlier applications. Dropping one session from a requirement of two succeeds twice, and only the third attempt finds nothing to act on. The same holds for an activity with two weekly hours. A boolean could cover the step that removes the item but not the refusal that follows it at the same amount.

The earlier applications have to run after `row.prepare` and before `version_of(id)` is read. In that position their events count as setup, so the number in the row still describes only the application under test. The `stored_files()` snapshot is also taken after them. For a refused repeat, the byte comparison is then against the school that the earlier applications produced, which is the right baseline for "nothing was written".

Each earlier application goes through `must`, which throws when the service refuses. If an earlier application were refused and the loop ignored it, a row expecting a refusal could pass for the wrong reason. With `must`, such a row fails during its setup, and the refusal it names can only come from the last application.

Take `drop_maths(1)` on 1A, whose Maths requirement is 2 in the furnished school. Today the row `drop_fewer_than_required` expects 1 session after one application, and no row goes further with that repair. With `applied_before` at 1, the described application starts from 1 session, records one event and leaves no requirement. With `applied_before` at 2, the requirement is already gone, so the row expects `kPredates`, zero events and still no requirement.

That refusal follows from an existing expectation. `drop_for_a_subject_not_required` already pins `kPredates` for a class group that exists but lacks the subject, and 1A is in exactly that state once Maths has been removed. The same reasoning covers activities, because `complete_an_activity_gone` expects that text for an identifier that no longer resolves. I also repeat `drop_maths(kLargest)`, since a first application with an extreme amount should leave the school in the same ordinary state.

The repair that names a requirement and a block together deserves more than a plain repeat. I prepare it with `kBlockOfThree`, so the block starts at 3 sessions. After two applications the requirement should be gone and the block should still have 3. Starting at 3 matters, because a block never goes below one session, so a block that starts at 1 could not reveal that a session had been taken from it by mistake.

The daily minimum gets two repeats, both starting from an enabled minimum of 3. Easing by 1 twice gives 2 and then 1, still enabled. Easing by 2 twice gives 1 first, and then the shortfall of 2 exceeds what is left. The present expectations say that an oversized shortfall switches the setting off and keeps its stored value, as in `MinDailyTeachingSetting{false, 3}`. The second case should therefore end at `{false, 1}`, which also shows that the kept value is the current one and not the original 3.

On-call cover at Monday 09:00 starts at 2 teachers, so lowering it by 1 twice should leave 0. I do not go past that point in this row. A further repeat would ask what the service records when the requirement is already 0, and the present expectations do not settle that. The same caution applies to a lesson that is already unpinned, so I add no repeat for pins.

Rooms behave differently because the repair never runs out: each application adds more. `add_rooms(2)` applied twice should give "Aula extra" through "Aula extra 4", with two events for the second application alone. A single room added for the third time should be "Aula extra 3", and the school should then have 7 rooms. Widening the Lab twice should produce "Lab 2" and then "Lab 3". I check that "Lab 3" has the Lab's 20 seats and its Physics-only use, because the copy should still be taken from the original room.

The change stays inside the test code and asks nothing new of the service. The main risk is a wrong expectation about a second application, so I choose repeats whose starting state an existing row already describes, or whose result follows directly from the amounts. The numbering of the second Lab copy is the one I infer most, and it probably uses the same search for a free name as the added rooms do.

@@ -122,6 +122,9 @@
   std::string refusal = {};
   // Changes made through the service before the repair.
   Prepare prepare = nullptr;
+  // How often the same repair has already been applied, after the preparation. The rest of the row
+  // describes only the application that follows.
+  std::uint32_t applied_before = 0;
 };
 
 // gtest prints the parameter by its name instead of the bytes of the struct.
@@ -191,6 +194,19 @@
          EXPECT_EQ(d.rostering_objectives.min_daily_teaching_slots, (MinDailyTeachingSetting{false, 3}));
        },
        "", kEnabledMinimumOfThree},
+      {"ease_minimum_again_lowers_it_further", ease_minimum(1), 1,
+       [](const SchoolDetail& d) {
+         // 3 eased by 1 twice leaves a minimum of 1, still enabled.
+         EXPECT_EQ(d.rostering_objectives.min_daily_teaching_slots, (MinDailyTeachingSetting{true, 1}));
+       },
+       "", kEnabledMinimumOfThree, 1},
+      {"ease_minimum_again_past_what_is_left_switches_it_off", ease_minimum(2), 1,
+       [](const SchoolDetail& d) {
+         // The first application leaves 1, less than the shortfall of 2. The value kept is that 1,
+         // not the 3 the school started from.
+         EXPECT_EQ(d.rostering_objectives.min_daily_teaching_slots, (MinDailyTeachingSetting{false, 1}));
+       },
+       "", kEnabledMinimumOfThree, 1},
 
       // ---- Sessions of a requirement or a block ----
       {"drop_fewer_than_required", drop_maths(1), 1,
@@ -220,6 +236,25 @@
       {"drop_for_a_class_group_gone", drop(1, CountingIds::nth(500), kMaths), 0, nullptr, kPredates},
       {"drop_for_a_block_gone", drop(1, std::nullopt, std::nullopt, CountingIds::nth(500)), 0, nullptr, kPredates},
       {"drop_with_half_an_identifier_pair", drop(1, k1A, std::nullopt), 0, nullptr, kPredates},
+      // Applied again, the repair acts on the sessions that are left.
+      {"drop_again_takes_the_last_session", drop_maths(1), 1,
+       [](const SchoolDetail& d) { EXPECT_EQ(weekly_slots(d, k1A, kMaths), std::nullopt); }, "", nullptr, 1},
+      {"drop_one_a_third_time_finds_no_requirement", drop_maths(1), 0,
+       [](const SchoolDetail& d) { EXPECT_EQ(weekly_slots(d, k1A, kMaths), std::nullopt); }, kPredates, nullptr, 2},
+      {"drop_all_again_finds_no_requirement", drop_maths(2), 0,
+       [](const SchoolDetail& d) { EXPECT_EQ(weekly_slots(d, k1A, kMaths), std::nullopt); }, kPredates, nullptr, 1},
+      {"drop_the_largest_again_finds_no_requirement", drop_maths(kLargest), 0,
+       [](const SchoolDetail& d) { EXPECT_EQ(weekly_slots(d, k1A, kMaths), std::nullopt); }, kPredates, nullptr, 1},
+      {"drop_with_every_identifier_again_spares_the_block", drop(1, k1A, kMaths, kElective), 1,
+       [](const SchoolDetail& d) {
+         // The requirement loses its last session. A block of 3 would show a session taken from
+         // it, which a block of 1 could not.
+         EXPECT_EQ(weekly_slots(d, k1A, kMaths), std::nullopt);
+         EXPECT_EQ(block_slots(d), 3);
+       },
+       "", kBlockOfThree, 1},
+      {"drop_from_a_block_again", drop_from_block(1), 1, [](const SchoolDetail& d) { EXPECT_EQ(block_slots(d), 1); },
+       "", kBlockOfThree, 1},
 
       // ---- On-call cover: the slot asks for fewer ----
       {"cover_lowers_the_requirement", cover_mon9(1), 1,
@@ -228,6 +263,9 @@
        [](const SchoolDetail& d) { EXPECT_EQ(on_call_at_mon9(d), 0); }},
       {"cover_the_largest", cover_mon9(kLargest), 1, [](const SchoolDetail& d) { EXPECT_EQ(on_call_at_mon9(d), 0); }},
       {"cover_of_a_slot_gone", RosterRepair::AddOnCallCover{1, "09:00", 1}, 0, nullptr, kNoSlot},
+      // The slot asks for 2 at first, so lowering it by 1 twice leaves none.
+      {"cover_again_lowers_the_requirement_to_none", cover_mon9(1), 1,
+       [](const SchoolDetail& d) { EXPECT_EQ(on_call_at_mon9(d), 0); }, "", nullptr, 1},
 
       // ---- A complementary activity's hours ----
       {"complete_lowers_the_hours", complete_tutoring(1), 1,
@@ -240,6 +278,14 @@
        [](const SchoolDetail& d) { EXPECT_EQ(tutoring_hours(d), std::nullopt); }},
       {"complete_without_activity_predates", complete_tutoring(1, std::nullopt), 0, nullptr, kPredates},
       {"complete_an_activity_gone", complete_tutoring(1, CountingIds::nth(500)), 0, nullptr, kPredates},
+      // Tutoring has 2 hours: the second single hour removes it, and after that there is nothing
+      // left to complete.
+      {"complete_again_removes_the_activity", complete_tutoring(1), 1,
+       [](const SchoolDetail& d) { EXPECT_EQ(tutoring_hours(d), std::nullopt); }, "", nullptr, 1},
+      {"complete_one_a_third_time_finds_no_activity", complete_tutoring(1), 0,
+       [](const SchoolDetail& d) { EXPECT_EQ(tutoring_hours(d), std::nullopt); }, kPredates, nullptr, 2},
+      {"complete_all_again_finds_no_activity", complete_tutoring(2), 0,
+       [](const SchoolDetail& d) { EXPECT_EQ(tutoring_hours(d), std::nullopt); }, kPredates, nullptr, 1},
 
       // ---- Rooms ----
       {"add_rooms_named_after_the_taken_ones", add_rooms(2), 2,
@@ -299,6 +345,31 @@
        }},
       {"widen_without_room_predates", widen_lab(1, std::nullopt), 0, nullptr, kPredates},
       {"widen_a_room_gone", widen_lab(1, CountingIds::nth(500)), 0, nullptr, kPredates},
+      // Unlike the other kinds, a room repair never runs out: each application adds more.
+      {"add_rooms_again_goes_on_numbering", add_rooms(2), 2,
+       [](const SchoolDetail& d) {
+         // The first application takes "Aula extra" and "Aula extra 2", so the second adds 3 and 4.
+         EXPECT_EQ(room_names(d), (std::vector<std::string>{"Aula extra", "Aula extra 2", "Aula extra 3",
+                                                            "Aula extra 4", "Lab", "R1", "R3", "Studio"}));
+         EXPECT_EQ(room_named(d, "Aula extra 4").capacity, 32);
+       },
+       "", nullptr, 1},
+      {"add_one_room_a_third_time", add_rooms(1), 1,
+       [](const SchoolDetail& d) {
+         EXPECT_EQ(room_named(d, "Aula extra 3").capacity, 32);
+         // The four original rooms and one from each application.
+         EXPECT_EQ(d.rooms.size(), 7u);
+       },
+       "", nullptr, 2},
+      {"widen_again_adds_another_room_like_it", widen_lab(1), 1,
+       [](const SchoolDetail& d) {
+         EXPECT_EQ(room_names(d), (std::vector<std::string>{"Lab", "Lab 2", "Lab 3", "R1", "R3", "Studio"}));
+         // The second copy has the seats and the subject of Lab too.
+         const auto& copy = room_named(d, "Lab 3");
+         EXPECT_EQ(copy.capacity, 20);
+         EXPECT_EQ(copy.subject_ids, std::vector<Uuid>{kPhysics});
+       },
+       "", nullptr, 1},
 
       // ---- Pins ----
       {"unpin_a_lesson", unpin(0, "08:00", k1A, kMaths), 1,
@@ -326,6 +397,11 @@
   // The preparation runs before the version is read, so its own events are not counted as the
   // repair's.
   if (row.prepare) row.prepare(service(), id);
+  // Earlier applications belong to the preparation too. Each must succeed, so that a refusal the
+  // row expects can only come from the last one.
+  for (std::uint32_t n = 0; n < row.applied_before; ++n) {
+    must(service().apply_roster_repair(id, row.repair));
+  }
   const std::uint64_t before = version_of(id);
   // Snapshot of every stored file, compared only when a refused repair recorded nothing.
   const std::string stored = stored_files();
